rdx-send accepts `--to=SIGNATURE` as well as `--to SIGNATURE`, but the other two options that take a value lack the joined form: `--keep-open=30m` and `--lockdown=on` are refused as unknown options, although both names are right. Someone at the desk, or a script, is then sent looking for a misspelling that is not there. Accept the value after `=` for these two as well, keep the separate form working, and describe both in the help text. When an option that takes no value is given one, as in `--watch=RFID`, say so instead of calling it unknown.

The option loop in `Parse` compares each argument with whole option names. `--help`, `-h`, `--version`, `--watch`, `--end-keep-open`, `--keep-open` and `--lockdown` each have to match exactly. The joined form exists in one place only, the `argument.rfind("--to=", 0)` test, which cuts the signature out with `substr(5)`. Nothing similar exists for `--keep-open` or `--lockdown`, so these two can only take the next argument.

For `--keep-open=30m` every exact comparison fails, and so does the `--to=` test. The argument then reaches the check for a leading '-' with a size other than 4. It is 15 characters long, so `Parse` fails with `unknown option "--keep-open=30m"`. `--lockdown=on` ends in the same place with the same kind of message. That message is misleading, because the option is known and only the way its value is written is not supported.

The smallest fix would be two more `rfind` tests with their own `substr` offsets. I do not want that, because each option would then have its name written once for the separate form and again for the joined one, with a hand-counted length beside it. The missing-value texts are also already scattered: one sits in the `--to` branch, and the other two are chosen by a conditional expression inside the `--keep-open` branch. The next option with a value would repeat all of this.

Instead I put the options in a table, `kOptions`. Each entry holds the name, an id, whether the option takes a value, and what to say when the value is missing or not wanted. `SplitOption` separates the name from a joined value, `FindOption` looks the name up, and the loop decides once, for every option, where the value comes from. The branches that follow only act on `option->id`, `name` and `value`. `-h` and `--help` are two entries with the same id, so they still share one branch.

With this, `--keep-open=30m` splits into the name `--keep-open` and the value `30m`, and the loop calls `_ParseDeskCommand` with exactly those two strings. The separate form `--keep-open 30m` makes the same call, because the loop then fills `value` from the next argument. Both spellings therefore give the same message or the same refusal, and the checks on the time itself need no second version.

The split happens at the first '=', so whatever follows it belongs to the value, including any further '='. That matches what `--to=` does today, where everything after the fifth character becomes the signature. An empty joined value is still a value: `--to=` leaves `fSignature` empty and reaches the existing check that says the signature is empty. `--lockdown=` hands an empty string to `_ParseDeskCommand`, which probably refuses it as neither on nor off, and a test should confirm that.

The message code needs care, because a code is four characters and may begin with '-'. Today an argument such as `-abc` passes the unknown-option check because its size is 4, and the loop leaves it for the code. I move that rule unchanged into `LooksLikeOption` and ask it only after the table lookup has failed. `--to` is itself four characters long, but the table finds it first, just as the explicit comparison does now.

For the same reason, `SplitOption` only splits arguments that begin with two dashes. If it also split short ones, `-h=x` would turn into help with an unwanted value, whereas today it is four characters long and is left as a possible code. A longer `-h=xy` stays an unknown option. An empty argument is safe as well: it has no dashes to match, no table entry equals it, and the loop stops there as it does now. That matters because the fuzzer also drives `Parse`.

Once names are split from values, `--watch=RFID` is recognised as `--watch` with something attached. I could read the value as a code, but the help text already documents codes as arguments after `--watch`, and a second syntax would raise the question of how to write several of them. So it stays an error with a better text: `--watch takes no value: its codes follow it as separate arguments`. `--help=x`, `--version=1` and `--end-keep-open=30m` are refused on the same ground, and none of them takes effect first, because the check comes before the branches.

The separate form keeps its existing rule that the next argument is the value whatever it looks like. `--keep-open --watch` still passes `--watch` on as the time instead of starting a watch. Guessing from the look of the next argument would be a different behaviour, and the joined form already helps anyone who wants the pairing to be explicit. The missing-value messages also keep their wording: `--to needs a signature`, `--keep-open needs a time (30m, 2h, 0)` and `--lockdown needs on or off`.

The `--` marker moves to the start of the loop body, ahead of the lookup. It is not an option with an id, and its effect is to step past itself and end the loop, so it does not belong in the table. Its new position changes no result, because no option is spelled `--`, and a `--` that follows an option waiting for its value is still consumed as that value.

One limit deserves a comment. After the message code every argument is a field, so `--to=X` in that position becomes a string field named `--to` rather than choosing the application. With more options accepting '=', more people can run into this. Refusing such fields would take away names that are valid today, so I leave the rule alone, spell it out in the comment above the code, and have the help text say that options go before the code.

The help text needs the joined form too, since `main.cpp` prints `Usage()` and that is where people look. One general sentence naming the three options that take a value is better than doubling each entry in the list. I also give a lockdown example in the joined spelling. The opening comment mentions `kOptions` and the two ways to give a value, so that a reader knows where the next option goes. The class declaration stays as it is, because the table and its helpers live in the anonymous namespace.

Tests should pin that the joined and separate forms of `--keep-open` and `--lockdown` give the same `IsDeskCommand()` and the same `Message()`. They should check that `--watch=RFID` fails with an `Error()` that speaks of the value and that `Watches()` stays false. An argument such as `--lockdwon=on` must still be reported as unknown, quoted in full. Finally, `-abc` should still be accepted as a code, and each of the three options with a value should still complain when it comes last without one.

@@ -1,7 +1,9 @@
 /*
  * Turns rdx-send's arguments into one of its modes: a BMessage to post, a watch over notice codes,
  * or a single desk command. Parse reads options until the first argument that is not one; that
- * argument is the message code, and every one after it is a field added to fMessage. Each check
+ * argument is the message code, and every one after it is a field added to fMessage. The options
+ * are listed in kOptions; one that takes a value takes it from the next argument ("--to X") or
+ * from behind a '=' in its own ("--to=X"), and Parse treats both the same from there on. Each check
  * that fails goes through _Fail, which keeps the reason for Error() and returns B_BAD_VALUE. The
  * modes then exclude each other: a desk command takes neither --watch nor fields, and a watch
  * takes only codes.
@@ -20,6 +22,83 @@
 
 // The longest field name accepted, matching the "255 characters" in _ParseField's message.
 const size_t kMaxNameLength = 255;
+
+// What an option asks for. Two names of one option ("-h" and "--help") share an id.
+enum option_id {
+	kOptionHelp,
+	kOptionVersion,
+	kOptionWatch,
+	kOptionKeepOpen,
+	kOptionEndKeepOpen,
+	kOptionLockdown,
+	kOptionTo
+};
+
+struct Option {
+	const char*	name;
+	option_id	id;
+	bool		takesValue;
+	// Follows the name in the error about the value: that it is missing when the option takes one,
+	// that it is not wanted when the option takes none.
+	const char*	problem;
+};
+
+const Option kOptions[] = {
+	{ "--help", kOptionHelp, false, " takes no value" },
+	{ "-h", kOptionHelp, false, " takes no value" },
+	{ "--version", kOptionVersion, false, " takes no value" },
+	{ "--watch", kOptionWatch, false,
+		" takes no value: its codes follow it as separate arguments" },
+	{ "--keep-open", kOptionKeepOpen, true,
+		" needs a time (30m, 2h, 0)" },
+	{ "--end-keep-open", kOptionEndKeepOpen, false,
+		" takes no value: it ends a keep-open now" },
+	{ "--lockdown", kOptionLockdown, true, " needs on or off" },
+	{ "--to", kOptionTo, true, " needs a signature" },
+};
+
+
+// Splits "--name=value" at the first '=', so the value itself may hold '='. Returns whether there
+// was a value, which may be empty ("--to="); without one the whole argument is the name. Only
+// arguments with two dashes are split: "-h=x" has four characters and may be a message code.
+bool
+SplitOption(const std::string& argument, std::string* _name,
+	std::string* _value)
+{
+	size_t equals = std::string::npos;
+	if (argument.compare(0, 2, "--") == 0)
+		equals = argument.find('=');
+	if (equals == std::string::npos) {
+		*_name = argument;
+		_value->clear();
+		return false;
+	}
+	*_name = argument.substr(0, equals);
+	*_value = argument.substr(equals + 1);
+	return true;
+}
+
+
+// The option of that exact name, or nullptr.
+const Option*
+FindOption(const std::string& name)
+{
+	for (const Option& option : kOptions) {
+		if (name == option.name)
+			return &option;
+	}
+	return nullptr;
+}
+
+
+// Whether an argument that names no known option is a mistaken one. Four characters are left for
+// the message code, which may begin with '-' ("-abc"); so is "-" alone, which then fails as a code.
+bool
+LooksLikeOption(const std::string& argument)
+{
+	return argument.size() > 1 && argument[0] == '-'
+		&& argument.size() != 4;
+}
 
 }	// namespace
 
@@ -60,11 +139,16 @@
 		"                        the state it left\n"
 		"  --help                this text\n"
 		"  --version             the program's version\n"
+		"Options go before the code. The value of --to, --keep-open and"
+			" --lockdown may\n"
+		"be the next argument or be joined to the option by '=':"
+			" --keep-open=30m.\n"
 		"A name given again adds another value of the same type.\n"
 		"Example, a tag read: rdx-send RFID _tagstr=04A1B2C3\n"
 		"Example, follow the door: rdx-send --watch\n"
 		"Example, keep the door open for half an hour: rdx-send --keep-open"
 			" 30m\n"
+		"Example, lock everything down: rdx-send --lockdown=on\n"
 		"Exit status: 0 delivered (or watched until the application ended"
 			" the watch),\n"
 		"1 not delivered (no application runs) or refused, 2 bad"
@@ -79,53 +163,58 @@
 	bool haveCode = false;
 	for (; index < arguments.size(); index++) {
 		const std::string& argument = arguments[index];
+		// After "--" the next argument is the code even if it begins with '-'.
+		if (argument == "--") {
+			index++;
+			break;
+		}
+
+		std::string name;
+		std::string value;
+		bool attached = SplitOption(argument, &name, &value);
+		const Option* option = FindOption(name);
+		if (option == nullptr) {
+			if (LooksLikeOption(argument))
+				return _Fail("unknown option \"" + argument + "\"");
+			break;
+		}
+		if (option->takesValue && !attached) {
+			// The next argument is always consumed as the value, whatever it looks like.
+			if (index + 1 >= arguments.size())
+				return _Fail(name + option->problem);
+			value = arguments[++index];
+		} else if (!option->takesValue && attached)
+			return _Fail(name + option->problem);
+
 		// Help and version end parsing at once, so arguments after them are not checked; an error
 		// in an earlier argument still wins.
-		if (argument == "--help" || argument == "-h") {
+		if (option->id == kOptionHelp) {
 			fHelp = true;
 			return B_OK;
 		}
-		if (argument == "--version") {
+		if (option->id == kOptionVersion) {
 			fVersion = true;
 			return B_OK;
 		}
-		if (argument == "--watch") {
+		if (option->id == kOptionWatch) {
 			fWatch = true;
 			continue;
 		}
-		// --keep-open and --lockdown always consume the next argument as their value, whatever it
-		// looks like.
-		if (argument == "--keep-open" || argument == "--lockdown") {
-			if (index + 1 >= arguments.size())
-				return _Fail(argument + (argument == "--lockdown"
-					? " needs on or off" : " needs a time (30m, 2h, 0)"));
-			if (_ParseDeskCommand(argument, arguments[++index]) != B_OK)
+		if (option->id == kOptionKeepOpen || option->id == kOptionLockdown) {
+			// The name goes without a joined value, so both spellings make the same command.
+			if (_ParseDeskCommand(name, value) != B_OK)
 				return B_BAD_VALUE;
 			continue;
 		}
-		if (argument == "--end-keep-open") {
+		if (option->id == kOptionEndKeepOpen) {
 			// --end-keep-open is the same as "--keep-open 0", so it counts as the one desk command
 			// too.
 			if (_ParseDeskCommand("--keep-open", "0") != B_OK)
 				return B_BAD_VALUE;
 			continue;
 		}
-		// After "--" the next argument is the code even if it begins with '-'.
-		if (argument == "--") {
-			index++;
-			break;
-		}
-		if (argument == "--to") {
-			if (index + 1 >= arguments.size())
-				return _Fail("--to needs a signature");
-			fSignature = arguments[++index];
-		} else if (argument.rfind("--to=", 0) == 0)
-			fSignature = argument.substr(5);
-		else if (argument.size() > 1 && argument[0] == '-'
-			&& argument.size() != 4)
-			return _Fail("unknown option \"" + argument + "\"");
-		else
-			break;
+		// Every other option is dealt with above, so this one is --to.
+		fSignature = value;
 		// Catches both "--to=" and "--to ''".
 		if (fSignature.empty())
 			return _Fail("the signature is empty");
@@ -155,7 +244,8 @@
 	}
 
 	// Once the code is read, every later argument is a field, so "--to X" placed after the code
-	// fails as a field without '='.
+	// fails as a field without '=', and "--to=X" there is a string field named "--to". The same
+	// holds for the other options, which is why Usage() says that they go before the code.
 	if (index < arguments.size()) {
 		if (_ParseCode(arguments[index]) != B_OK)
 			return B_BAD_VALUE;
